The scan tests request a pixel mode and a resolution, but what they record about a delivered page is only its file kind. A scan that ignored either setting and still produced a valid PNG would pass. Please have the tests confirm, from the delivered PNG page itself, that colour, greyscale and black-and-white requests give pages of that sort, and that the page size in pixels grows with the requested resolution and returns when the resolution does. Pages of one black-and-white feeder scan should also agree with each other. Existing checks must stay as they are.

The recording in TRecordedScan reduces each page to one word. OnDone pushes "done" for empty Bytes, and otherwise "page:" plus whatever Magic returns for the bytes. After that the bytes are gone as far as the test is concerned, because nothing in the recording keeps them. Every expectation written against Events is therefore about the number of pages, their file kind and the way the scan ended.

The format test shows why this matters. It passes row.Mode as "pixel_mode" and row.Format as "output_image_format", and then compares Events with "page:" plus row.Kind and "done". Only the format can influence that comparison. The mode is sent, but no check depends on it.

Take the request with pmBlackAndWhite and ifPNG. If the mode were dropped on its way to the scanner and the page came back as 8-bit RGB, the recording would still hold "page:png" and "done", and the test would pass. With the header read, the expected depth for that mode is 1 and the page would say 8, so the new mode test fails.

The resolution has the same gap. Suppose a request for 25 dots per inch gives a page 78 pixels wide. A request for 50 should then give about 156, but a scanner that stays at 25 gives 78 again, and the events are identical in both cases. Under the new check the second width must lie within 2 of 156, so 78 is rejected.

So the recording has to keep the pages. I add a Pages vector next to Events and fill it in OnDone only when Bytes is not empty, which keeps it parallel to the "page:" entries and leaves the end marker out. Events is built exactly as before, so the expectations that compare it do not change. The alternative of putting the size or the depth into the event text would alter the strings that those tests compare, and would force pixel numbers into tests that do not care about them.

To look inside a page I choose PNG, because its header has a fixed layout. After the 8-byte signature come the length and name of the first chunk, 8 bytes together. Width and height follow as four bytes each with the high byte first, then the bit depth at offset 24 and the colour type at offset 25. A few lines of arithmetic are enough, with no decoder and no new library. JPEG would need a walk over its segments, and TIFF would need byte order and tag handling, which is too much code for a test helper.

The helper must not read past a short page. It returns an all-zero header unless Magic says "png" and there are at least 26 bytes, since offset 25 is the last one it reads. A zero header then fails the comparisons that follow: depth 0 matches neither 8 nor 1, and the resolution test asserts that the first width and height are above zero before it uses them as a base.

The colour type needs some care. Value 2 is RGB and 6 is RGB with alpha, while 0 is grey and 3 is a palette. I test whether the two low bits equal 2, so that only the two RGB types count as such. A grey page could legally be stored as plain grey or through a palette, and the test has no reason to prefer one of them. A greyscale request that returned RGB samples is still caught.

The expected depths come from what the program says about itself. A scanned frame has 8 bits per sample, or 1 for line art, and a black-and-white page is reduced to 1 bit because the dither option defaults to a plain threshold. Colour and grey therefore expect 8, and black and white expects 1. The RGB flag separates the first two, which depth alone cannot do.

For the size I do not write down absolute pixel counts. They would depend on the default scan area of SANE's test device, which is not what this test is about. Instead the page at 25 dots per inch is the base, and the pages at 50 and 75 must be two and three times as large in both directions. Whatever the area is, this relation holds as long as the area stays the same between scans.

The relation is not exact, because the device works in whole pixels. If 25 dots per inch would cover 78.7 pixels and the device delivers 78, then 75 covers 236.1 and delivers 236, while three times the base is 234. The loss at the base is multiplied by the factor, so the factor itself is a suitable tolerance: 2 pixels at 50 and 3 pixels at 75. That is far too narrow to let an unchanged page size through.

SANE's test back end keeps option values from one opening of a device to the next. A setting that is silently not applied could therefore look right merely because an earlier scan left it behind. For that reason the mode test scans in colour once more after grey and black and white, and the resolution test scans at 25 again after 75 and expects exactly the size of the first page.

The feeder gets a test of its own, because its pages after the first come without a new request. It asks for three black-and-white PNG pages at 50 dots per inch, checks the events with Repeat as usual, and then requires depth 1 on each page and the same width and height as the first. I do not compare them with a flatbed page, since that would assume that both sources of the device cover the same area, which still has to be checked.

The single-page scans share a small helper that also checks the events, so a scan that fails shows its own error text rather than just a zero header. It destroys its device on return, which matters because only one scan may run at a time. I keep the scans in grey where the mode is irrelevant, so there is less data to move. The comment at the top of the file lists what the tests cover, so it gains the mode and the resolution, and the include of cstdint goes in because the header fields are fixed-width integers.

@@ -1,9 +1,10 @@
 // The scanners watcher and one scan against SANE's test back end: the list, a scan in each
-// format, the feeder until it is empty, cancelling, failing devices, unknown names, and the one
-// scan of the process.
+// format, the pixel mode and the resolution as the delivered pages show them, the feeder until it
+// is empty, cancelling, failing devices, unknown names, and the one scan of the process.
 #include "service/ScannersWatcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,40 @@
     return "unknown";
 }
 
+// What the header of a PNG page says about its pixels.
+struct TPngHeader
+{
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    // Bits per sample.
+    int Depth = 0;
+    // Each pixel has red, green and blue samples; false for grey and for a palette.
+    bool Rgb = false;
+};
+
+// All zero for bytes that are not PNG or that end inside the header.
+TPngHeader ReadPngHeader(const std::vector<std::uint8_t>& bytes)
+{
+    // The signature takes 8 bytes, the length and the name of the first chunk 8 more. Then come
+    // width and height, the depth at 24 and the colour type at 25.
+    if (Magic(bytes) != "png" || bytes.size() < 26)
+        return {};
+    // Four bytes, the high one first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    };
+    TPngHeader header;
+    header.Width = number(16);
+    header.Height = number(20);
+    header.Depth = bytes[24];
+    // 2 is RGB and 6 RGB with alpha; 0 is grey, 3 a palette and 4 grey with alpha.
+    header.Rgb = (bytes[25] & 3) == 2;
+    return header;
+}
+
 // A device with its events recorded as "page:<kind>", "error:<text>", "disabled", "done" and
 // "aborted".
 struct TRecordedScan
@@ -44,6 +79,8 @@
     // Held by pointer so that a test can destroy the device and keep the recorded events.
     std::unique_ptr<TScannerDevice> Device;
     std::vector<std::string> Events;
+    // The bytes of the pages, one entry for each "page:" event and in the same order.
+    std::vector<std::vector<std::uint8_t>> Pages;
     // Set by the empty page or by an abort. Errors and "disabled" leave it alone, since more
     // events may follow them.
     bool Ended = false;
@@ -58,6 +95,8 @@
         // single JPEG page records "page:jpeg" and then "done".
         Device->OnDone = [this](TScannerDevice& d) {
             Events.push_back(d.Bytes().empty() ? "done" : "page:" + Magic(d.Bytes()));
+            if (!d.Bytes().empty())
+                Pages.push_back(d.Bytes());
             Ended = Ended || d.Bytes().empty();
         };
         Device->OnError = [this](TScannerDevice& d) { Events.push_back("error:" + d.Message()); };
@@ -136,6 +175,60 @@
     }
 }
 
+// Scans one page as PNG and returns its header, all zero when no page came. The device is gone
+// on return, so the next scan may follow at once.
+TPngHeader ScanPngPage(TScannersWatcher& watcher, int mode, int resolution)
+{
+    TRecordedScan scan(watcher,
+                       Request({ { "pixel_mode", mode },
+                                 { "resolution", resolution },
+                                 { "output_image_format", int(ifPNG) } }));
+    scan.Device->Acquire();
+    scan.WaitForEnd();
+    EXPECT_EQ(scan.Events, (std::vector<std::string> { "page:png", "done" }));
+    return scan.Pages.empty() ? TPngHeader {} : ReadPngHeader(scan.Pages.front());
+}
+
+// Rgb and Depth are what the header of a page scanned in Mode should say.
+struct TModeCase
+{
+    int Mode;
+    bool Rgb;
+    int Depth;
+};
+
+TEST_F(ScannersWatcherTest, ThePixelModeShowsInThePage)
+{
+    // Colour comes twice: the back end keeps its options, so the last scan has to set it again.
+    const TModeCase cases[] = {
+        { pmColor, true, 8 }, { pmGrayscale, false, 8 }, { pmBlackAndWhite, false, 1 }, { pmColor, true, 8 }
+    };
+    for (const TModeCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.Mode));
+        const TPngHeader page = ScanPngPage(*Watcher, row.Mode, 25);
+        EXPECT_EQ(page.Rgb, row.Rgb);
+        EXPECT_EQ(page.Depth, row.Depth);
+    }
+}
+
+TEST_F(ScannersWatcherTest, TheResolutionShowsInThePageSize)
+{
+    const TPngHeader base = ScanPngPage(*Watcher, pmGrayscale, 25);
+    ASSERT_GT(base.Width, 0u);
+    ASSERT_GT(base.Height, 0u);
+    for (const int factor : { 2, 3 }) {
+        SCOPED_TRACE(std::to_string(factor));
+        const TPngHeader page = ScanPngPage(*Watcher, pmGrayscale, 25 * factor);
+        // The part of a pixel lost at the base counts factor times here.
+        EXPECT_NEAR(double(page.Width), double(base.Width) * factor, factor);
+        EXPECT_NEAR(double(page.Height), double(base.Height) * factor, factor);
+    }
+    // Nothing of the higher resolutions is left behind in the scanner.
+    const TPngHeader again = ScanPngPage(*Watcher, pmGrayscale, 25);
+    EXPECT_EQ(again.Width, base.Width);
+    EXPECT_EQ(again.Height, base.Height);
+}
+
 TEST_F(ScannersWatcherTest, FeederScansUntilEmptyOrTheCount)
 {
     {
@@ -160,6 +253,29 @@
         // Taken whole, the count would exceed the ten pages in the feeder and all ten would come;
         // 65537 - 65536 leaves 1.
         EXPECT_EQ(wrapped.Events, Repeat("page:jpeg", 1, { "done" }));
+    }
+}
+
+TEST_F(ScannersWatcherTest, FeederPagesOfOneScanAreAlike)
+{
+    TRecordedScan scan(*Watcher,
+                       Request({ { "enable_feeder", true },
+                                 { "feeder_count", 3 },
+                                 { "pixel_mode", int(pmBlackAndWhite) },
+                                 { "resolution", 50 },
+                                 { "output_image_format", int(ifPNG) } }));
+    scan.Device->Acquire();
+    scan.WaitForEnd();
+    EXPECT_EQ(scan.Events, Repeat("page:png", 3, { "done" }));
+    ASSERT_EQ(scan.Pages.size(), 3u);
+    const TPngHeader first = ReadPngHeader(scan.Pages.front());
+    EXPECT_GT(first.Width, 0u);
+    EXPECT_GT(first.Height, 0u);
+    for (const std::vector<std::uint8_t>& bytes : scan.Pages) {
+        const TPngHeader page = ReadPngHeader(bytes);
+        EXPECT_EQ(page.Depth, 1);
+        EXPECT_EQ(page.Width, first.Width);
+        EXPECT_EQ(page.Height, first.Height);
     }
 }
 
